Some servers repeat the reply code on each line of a FEAT reply, so a feature arrives as "211-UTF8" rather than " UTF8". Such features are ignored today, and the server looks as if it supported none of them. Feature lines that carry the repeated code should be recognised like indented ones, so that these servers' abilities get used. Replies in the usual form must read as before.

ParseFeatures walks the lines between the first and the last, strips leading spaces from each, and takes everything up to the next space as the feature name. The only decoration it expects in front of a name is therefore a run of spaces. FTP also lets a multi-line reply carry its code and a hyphen on the inner lines, and a server that answers FEAT this way puts "211-" directly before the name. The code then becomes part of the first word, and the comparison with the known names fails silently.

Take the reply "211-Features\r\n211-UTF8\r\n211-SIZE\r\n211 End". At present the second line has no leading space, so find_first_not_of returns 0, the erase removes nothing, and the name is "211-UTF8". That is no known name, so the line is ignored and utf8 stays false. The third line fares the same as "211-SIZE". With the code taken off first, the names are "UTF8" and "SIZE", and both features are set. For the line "211- MLST type*;size*;" the name today is "211-"; afterwards the spaces behind the code go as well, the name is "MLST", and the facts follow it as usual.

I put this in a helper, FeatureText, which returns what is left of a line once the code and the spaces are gone. Doing it in Lines would be wrong, because that function only splits text and should not know about reply codes. Searching for a known name anywhere in the line would also find it, but it would match words in a server's prose too. I compare with the literal "211-" instead of accepting any three digits, since 211 is the code that a FEAT listing carries. The comparison applies only at the very start of the line, where a reply code belongs, so an indented line goes through the same space trimming as before.

A line that holds only "211-", only spaces, or nothing at all gives an empty string, and the loop skips it. The comparison is safe on short lines, because compare clamps its length to what the line has. The first line is still passed over, so a heading such as "211-Features" is never read as a feature. One consequence I accept is that a prose line between the first and the last, if it carries the code and begins with a known name, now counts as that feature. An indented prose line already does.

The signature stays the same, so the logon code that stores the result needs no change, and the single-line reply "211 no features" still never enters the loop. The comment at the top of the file has to mention the repeated code. A test should pin down the reply above with utf8 and size both set, the variant with a space after the hyphen, a bare "211-" line that changes nothing, and a reply that mixes coded and indented lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a FEAT reply's text into a ServerFeatures record. Lines splits the text at LF and strips a
- * trailing CR from each line. ParseFeatures skips the first and last line, trims each remaining
- * line's leading spaces and matches its first word, upper-cased, against the feature names it
- * knows. The rest of the line is kept as given for MLST and is read for REST and HASH. Names it
- * does not know are ignored.
+ * trailing CR from each line. ParseFeatures skips the first and last line. From each remaining line
+ * FeatureText takes off a repeated reply code and the leading spaces, and the first word of what is
+ * left is matched, upper-cased, against the known feature names. The rest of the line is kept as
+ * given for MLST and is read for REST and HASH. Unknown names are ignored.
  */
 #include "Common/ServerFeatures.h"
 
@@ -42,6 +42,19 @@
     return lines;
 }
 
+// Returns a feature line from its name on, or an empty text if the line names nothing. Most servers
+// indent the name (" UTF8"), but some repeat the reply code instead ("211-UTF8"), with or without
+// spaces after it. The code counts only at the very start of the line.
+std::wstring FeatureText(const std::wstring& line) {
+    const std::wstring codePrefix = L"211-";
+    std::size_t first = 0;
+    if (line.compare(0, codePrefix.size(), codePrefix) == 0) {
+        first = codePrefix.size();
+    }
+    first = line.find_first_not_of(L' ', first);
+    return first == std::wstring::npos ? std::wstring() : line.substr(first);
+}
+
 } // namespace
 
 ServerFeatures ParseFeatures(const std::wstring& replyText) {
@@ -49,12 +62,10 @@
     const std::vector<std::wstring> lines = Lines(replyText);
     // A single-line reply lists nothing.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::wstring line = lines[i];
-        const std::size_t first = line.find_first_not_of(L' ');
-        if (first == std::wstring::npos) {
+        const std::wstring line = FeatureText(lines[i]);
+        if (line.empty()) {
             continue;
         }
-        line.erase(0, first);
         const std::size_t space = line.find(L' ');
         // With no space, substr(0, npos) takes the whole trimmed line as the name.
         const std::wstring name = Upper(line.substr(0, space));
